TraceProject can read a project, or its user buffer alone, from INI text held in memory. The tests for it only read through a file on disk, so a fault in the in-memory reading would go unnoticed.

Please extend the tests so that reading from memory gives the same project, user buffer, version verdict and range warnings as reading the file. They should also show that the text takes precedence over a file at the project's path, that the next plain read uses the file again, and that an empty text is rejected.

TraceProject declares readProject and readUserBuffer twice each: once without arguments, reading from the project's path, and once taking an IniText. The header says that such text need not be on disk. The places I am looking at all put bytes at path first and then call project.readProject() without arguments. The version loop does this for each case, and so do the test with the CP1252 fixture and the test of values outside their range. Nothing in them exercises the IniText overloads.

This matters because the two routes have different sources for the same values. The header describes a pointer named m_text, which is the text being read while there is one, with every value read from the file otherwise. The file route probably goes through IniProfile, which reads the file afresh on every call, while IniText parses the bytes once. A difference in decoding, in key case or in the choice of source could therefore break one route and leave the other working.

The most useful check is agreement between the routes, because the file route already has precise expectations. In the CP1252 test the file read is pinned by a long description string, so the in-memory read can simply be compared with describe(buffer). Copying that string would give two expectations to maintain. A comparison also states the actual requirement, which is that the same bytes mean the same project wherever they come from.

A comparison proves little if the second project could quietly fall back to the file. I therefore give the in-memory project a path in the same temporary folder where no file is made. If a value were looked up on disk by mistake, it would come back missing and the comparison would fail. Keeping the same folder matters because the export file is stored relative to the project, and its absolute form should come out the same in both reads.

The in-memory project also needs a UserColumns of its own. TraceProject holds a reference to its buffer, so sharing the fixture's buffer would make describe compare an object with itself. A small struct, TextProject, owns both, with the buffer declared before the project that refers to it. Its read function wraps the bytes in an IniText and returns the verdict of readProject. I prefer this to running the whole suite once per source, because several tests concern writing, where an in-memory source has no meaning.

The helper writeProject builds a minimal valid project and writes it in one step, so its text cannot be had without making a file. I split the building into projectBytes and let writeProject pass the result to writeFile. Its signature, its default type of "1" and the bytes it writes remain as they are, so calls to writeProject need no change. For a body of "Title=OnDisk\n" the file still starts with the [Tolvane] section and Version=2, and ends with that body under [USER_BUFFER].

The version loop gains one expectation per case. The text with Version=0.9 must be refused in both routes, the one with Version=1 accepted, and the one with no Version key refused. Today the loop only compares project.readProject() with c.ok. With the addition, a fresh in-memory project must give the same verdict for the same text, and the failure output says which route is at fault.

Warnings deserve the same comparison, because the user sees them and they quote what was read. For the line "256,Bit,32,R 1,5,t,%b,16384" the file read names field 1 with 256, field 3 with 32 and field 8 with 16384. The present lines pin exactly that for the file. After the change the in-memory read of the same bytes must also give the same list and the same first column, so neither a lost warning nor an unreset field can pass.

Precedence needs a test in which the two sources disagree. I put a project titled OnDisk with one column at path, and hand the same TraceProject a text titled InMemory with two columns. The result must be InMemory and 2, with the file's bytes unchanged. A plain readProject() afterwards must give OnDisk and 1. That second half guards against the text remaining the source after its read has ended, which would be a dangling pointer if the text were gone by then.

The empty text is the edge case where a fallback would be most tempting. A default-constructed IniText has no sections, so it has no Version, and the header says that a project without a Version of 1 or more is refused. I check this while the valid OnDisk file is still at path. If the program treated an empty text as no text at all, it would read that file and return true, and the expectation would catch it.

The user buffer has its own overload, so it needs a direct test as well. I write two columns with writeUserBuffer, then read the bytes back through readUserBuffer into a model that already holds a default column and has its changed flag set. The title must be Stored, the count 2 and the flag clear, and both columns must equal the originals. Had the old column survived, the count would be 3, so replacement is tested and not just loading.

For that last test I compare the title, the flag and the columns instead of the whole description. The complete set of buffer properties is not what this test is about, and a narrower comparison avoids resting on defaults it does not set. The comment at the top of the file gains a sentence on in-memory reading, because it sums up what reading and writing must do. The program itself needs no change, as all of this is behaviour its header already promises.

@@ -5,7 +5,8 @@
  * around a USER_BUFFER body. Reading is tolerant: missing keys keep their value, non-integers are
  * rounded to even, values out of range or too large for their field fall back to defaults and are
  * named in warnings, and only a missing or too old version rejects the file. Writing must leave no
- * stale keys and must report failures.
+ * stale keys and must report failures. Reading from text in memory must give what reading the same
+ * bytes from the file gives.
  */
 #include "BufferTestSupport.h"
 
@@ -16,8 +17,23 @@
 using namespace tlv::buffer;
 using namespace tlv::buffer::test;
 using tlv::common::IniProfile;
+using tlv::common::IniText;
 
 namespace {
+
+// A project with a buffer of its own that is read from bytes in memory. Its path lies in the given
+// folder but names no file, so a value looked up on disk would be missing.
+struct TextProject
+{
+    explicit TextProject(const QTemporaryDir &dir)
+    {
+        project.setPath(dir.filePath(u"memory.tlvr"_s));
+    }
+    bool read(const QByteArray &bytes) { return project.readProject(IniText(bytes)); }
+
+    UserColumns buffer;
+    TraceProject project { buffer };
+};
 
 class ProjectFileTest : public ::testing::Test
 {
@@ -33,13 +49,20 @@
 
     void writeFile(const QByteArray &bytes) { ASSERT_TRUE(writeBytes(path, bytes)); }
 
-    // A valid file with the given user buffer section body (LF lines).
+    // The text of a valid project with the given user buffer section body (LF lines).
+    static QByteArray projectBytes(
+        const QByteArray &userBuffer, const QByteArray &userBufferType = "1")
+    {
+        // Version=2 and the CONNECTION keys make a text that passes the version check; the
+        // USER_BUFFER body is appended as given.
+        return "[Tolvane]\nVersion=2\nUserBuffer=" + userBufferType
+            + "\n[CONNECTION]\nStartReg=10\nMaxRows=500\n[USER_BUFFER]\n" + userBuffer;
+    }
+
+    // The same text as the project file.
     void writeProject(const QByteArray &userBuffer, const QByteArray &userBufferType = "1")
     {
-        // Version=2 and the CONNECTION keys make a file that passes the version check; the
-        // USER_BUFFER body is appended as given.
-        writeFile("[Tolvane]\nVersion=2\nUserBuffer=" + userBufferType
-            + "\n[CONNECTION]\nStartReg=10\nMaxRows=500\n[USER_BUFFER]\n" + userBuffer);
+        writeFile(projectBytes(userBuffer, userBufferType));
     }
 
     void fillBuffer(int columns)
@@ -152,6 +175,13 @@
                        "records=500 column=3 enable=F 10 command=F 11 clear= close=R 2001 serial= "
                        "change=1 mem=1 changed=0 | Température,R 120,0,Long,0,%1sd,1200,5 | "
                        "Pompe,Pump.Run,1,Bit,3,%b,800,0 | Durée, moy.,R 130,2,Word,1,%m,1000,10"));
+
+    // The same bytes from memory are decoded and matched alike.
+    TextProject text(dir);
+    ASSERT_TRUE(text.read(readBytes(path)));
+    EXPECT_EQ(text.project.bufferType(), BufferType::Configured);
+    EXPECT_EQ(text.project.settings(), project.settings());
+    EXPECT_EQ(describe(text.buffer), describe(buffer));
 }
 
 TEST_F(ProjectFileTest, LfFileWithMissingOrEmptyKeys)
@@ -187,6 +217,7 @@
     for (const auto &c : cases) {
         writeFile(c.text);
         EXPECT_EQ(project.readProject(), c.ok) << c.text;
+        EXPECT_EQ(TextProject(dir).read(c.text), c.ok) << "from memory: " << c.text;
     }
 }
 
@@ -317,6 +348,50 @@
         u"Value out of range in Column1 field 1: 256 (0 to 255): 256,Bit,32,R 1,5,t,%b,16384\n"
         "Value out of range in Column1 field 3: 32 (0 to 31): 256,Bit,32,R 1,5,t,%b,16384\n"
         "Value out of range in Column1 field 8: 16384 (0 to 16383): 256,Bit,32,R 1,5,t,%b,16384"_s);
+
+    TextProject text(dir);
+    ASSERT_TRUE(text.read(readBytes(path)));
+    EXPECT_EQ(*text.buffer.item(1), *buffer.item(1));
+    EXPECT_EQ(text.project.bufferWarnings(), project.bufferWarnings());
+}
+
+TEST_F(ProjectFileTest, ATextIsReadInsteadOfTheFileAtThePath)
+{
+    writeProject("Title=OnDisk\nColumn=1\nColumn1=0,Long,0,R 1,1000,a,%d,0\n");
+    const QByteArray onDisk = readBytes(path);
+    const IniText text(projectBytes("Title=InMemory\nColumn=2\nColumn1=0,Long,0,R 1,1000,a,%d,0\n"
+                                    "Column2=1,Long,0,R 2,1000,b,%d,0\n"));
+    ASSERT_TRUE(project.readProject(text));
+    EXPECT_EQ(buffer.title(), u"InMemory"_s);
+    EXPECT_EQ(buffer.count(), 2);
+    EXPECT_TRUE(readBytes(path) == onDisk);
+
+    // The text counts for that one read; the next one goes to the file again.
+    ASSERT_TRUE(project.readProject());
+    EXPECT_EQ(buffer.title(), u"OnDisk"_s);
+    EXPECT_EQ(buffer.count(), 1);
+
+    // An empty text has no version, and the valid file does not stand in for it.
+    EXPECT_FALSE(project.readProject(IniText()));
+}
+
+TEST_F(ProjectFileTest, AWrittenUserBufferIsReadBackFromMemory)
+{
+    project.setBufferType(BufferType::Configured);
+    fillBuffer(2);
+    buffer.setTitle(u"Stored"_s);
+    ASSERT_TRUE(project.writeUserBuffer());
+
+    // The old column and the changed flag show that the read replaces the model.
+    TextProject text(dir);
+    text.buffer.add(UserColumn::defaultColumn());
+    text.buffer.setChanged(true);
+    ASSERT_TRUE(text.project.readUserBuffer(IniText(readBytes(path))));
+    EXPECT_EQ(text.buffer.title(), u"Stored"_s);
+    EXPECT_FALSE(text.buffer.changed());
+    ASSERT_EQ(text.buffer.count(), 2);
+    EXPECT_EQ(*text.buffer.item(1), *buffer.item(1));
+    EXPECT_EQ(*text.buffer.item(2), *buffer.item(2));
 }
 
 TEST_F(ProjectFileTest, WriteSettingsAsksForTheTypeWhenCreating)
